The record editor's loading state takes its theme and its translated texts once, when it is constructed. If the theme or the interface language switches while a record is still loading, the property card keeps the colours of the old theme, and the Back label, card headings and accessible name keep the old language. The loading state should follow both kinds of switch for as long as it is on screen, so that it matches the page around it. The skeleton widget itself must remain the same object with the same placeholder values, though the widgets inside it may be replaced.

The constructor of PropertyRecordFormSkeleton assembles everything in a single pass. It creates content, adds the back row when the options say embedded, adds the two cards through PropertyRecordEditorColumns, fades the whole at 0.4 and wraps it in a core::AppSkeleton. Nothing in that sequence is kept for later and no signal is connected, so whatever theme and language are in effect at that moment are the ones the skeleton shows until it is destroyed.

Two kinds of value get frozen this way. property() starts by reading core::KitTheme::current() and takes its scheme from there, so the card is built from the colours of that instant. The texts come from skeletonText(), which looks a key up in the translations in effect and returns a plain QString. The back label and the "loadingContent" accessible name are both obtained like that, and a QString has no way to learn that the language has changed.

The program does support both switches at run time. KitTheme emits themeChanged, and core::followTheme exists for widgets that hold colours of their own. LocaleSettings emits translationsChanged after each switch and each completed load. The second case matters more than it may seem, because the Amharic table is loaded on the first switch to it and English stands in until then. A skeleton created in that interval starts in English and, as things are, stays in English.

I considered updating the existing widgets in place. The back button could take new options and the accessible name could be set again, but a LeaseSection receives its title only through its constructor options and offers no setter for it, and the surface in the property card takes its colour as a fixed value. In-place updates would therefore reach some of the content and miss the rest, and each new row would need its own update code.

Building the content again covers all of it with the code that already exists. The assembly becomes a lambda in the constructor, which core::followTheme runs once immediately and again after every theme change, and which is also connected to translationsChanged. The first pass performs the same steps with the same values as today. I use a lambda because it needs the private members details() and property(), and it keeps the class declaration as it is.

The lambda may run long after the constructor has returned, so it must not touch the options parameter, which is a reference to the caller's object. It reads m_options.embedded instead. It captures this and the outer layout, and both are safe because the layout is a child of the skeleton and both connections use the skeleton as their context object.

Before a new pass, the old content has to go, and clearSkeleton() handles that. On the first pass itemAt(0) returns nullptr and the function returns at once. Later it removes the old AppSkeleton from the layout and deletes it immediately. Deleting at once is acceptable because the signals come from KitTheme and LocaleSettings, not from a widget inside the tree being deleted. It also ensures that two forms never work on the same controller or editors at the same time.

I did think about remembering the current AppSkeleton in a mutable capture. That would be wrong, because followTheme and connect each store their own copy of the lambda. A theme switch would update one copy's pointer, and a first language switch afterwards would then find the other copy's pointer still null and leave the old widget in place beside the new one. Asking the layout what it holds gives both copies the same answer.

The owner form needs extra care. m_name, m_email, m_phone and m_share are created once and handed to PropertyOwnerEntryForm, which probably reparents them into its fields. Deleting the form directly would then delete the editors too, and the next pass would hand dangling pointers to the new form. PropertyOwnerEntryForm offers releaseEditors() for exactly this situation, so clearSkeleton() looks for such a form and calls it before deleting anything. A log skeleton contains no owner form, so findChild returns nullptr and the call is skipped.

The log side is simpler. The placeholder values, including the amount "2500", are set on m_entries before the lambda is ever called, and the controller belongs to the skeleton rather than to the content. Each later PropertyLogEntryForm is built over the same controller, so the placeholder values carry over without a second reset.

Take an embedded owner skeleton that is created in English, after which the language switches to Amharic. With the present lines nothing runs on the switch, so record-skeleton-back keeps its English label and the accessible name stays English. With the new lines translationsChanged runs build: the editors are released, the old AppSkeleton is deleted, and a new back row, new cards and a new accessible name are created from the Amharic texts. The column spacing is 4 again because m_options.embedded is still true.

Now take a log skeleton on its own page, created under the light theme and still present when the dark theme arrives. Today the property card goes on using the scheme it read in the light theme. Afterwards themeChanged runs build, property() reads the dark scheme, and the card is drawn from it. The new PropertyRecordEditorColumns begins stacked like the first one and is arranged by width once the layout resizes it, so a wide page should return to two columns without extra code.

A single language switch may emit translationsChanged more than once, which costs an additional rebuild but leaves the same final state. The page that owns the skeleton may also react to these signals by replacing the skeleton altogether; that still has to be checked, but it would be harmless, since destroying the skeleton ends its connections. Code that keeps a pointer to a widget inside the skeleton across a switch would be affected, whereas a pointer to the skeleton itself stays valid.

A test should build an owner skeleton and a log skeleton, switch the theme through KitTheme::setTheme, and check that each still has exactly one AppSkeleton as a direct child and that the property card uses the new scheme's colour. For the owner case it should switch at least twice and check that the four texts, "owner@example.com" among them, are still in the form, because a missing release would show up there. A second test should switch the language on an embedded skeleton and compare the back label and the accessible name with the new translations, then change the theme afterwards so that both connections act on the same instance.

@@ -4,7 +4,8 @@
  * hidden owner editors first, because details() hands them to the form it builds. The details and
  * property cards then go into PropertyRecordEditorColumns, which stacks them or sets them side by
  * side by width, and the whole content is faded and wrapped in an AppSkeleton. The options decide
- * which form, icons, subtitles and extra rows appear.
+ * which form, icons, subtitles and extra rows appear. After a theme or language switch the content
+ * is built anew over the same entries and editors, so their values stay.
  */
 #include "features/properties/presentation/pages/records/property_record_form_skeleton.h"
 
@@ -57,6 +58,20 @@
     auto *edit = new QLineEdit(text, parent);
     edit->hide();
     return edit;
+}
+
+// Takes down the content the layout holds, if there is any yet. An owner form gives its editors
+// back first: they are made once, and the form built next is handed the same four.
+void clearSkeleton(QVBoxLayout *layout)
+{
+    QLayoutItem *item = layout->itemAt(0);
+    if (!item)
+        return;
+    QWidget *old = item->widget();
+    if (auto *owner = old->findChild<PropertyOwnerEntryForm *>())
+        owner->releaseEditors();
+    layout->removeWidget(old);
+    delete old;
 }
 
 } // namespace
@@ -101,7 +116,8 @@
     m_layout->setAlignment(m_details, side ? Qt::AlignTop : Qt::Alignment());
 }
 
-// The entry controller is created for owners too, but is filled and used for logs alone.
+// The entry controller is created for owners too, but is filled and used for logs alone. It and the
+// four editors are made once, while the content over them is built again after a switch.
 PropertyRecordFormSkeleton::PropertyRecordFormSkeleton(const Options &options, QWidget *parent)
     : QWidget(parent), m_options(options),
       m_entries(std::make_unique<catalogue::PropertyLogEntryController>(options.logType, false)),
@@ -136,40 +152,48 @@
         m_entries->setAmount(id, QStringLiteral("2500"));
     }
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(options.embedded ? 4 : 10);
-    if (options.embedded) {
-        // Drawn to hold the place of an embedded editor's back row; no click is connected to it.
-        // The stretch after it keeps it at the left at its own width.
-        auto *back = new PropertyActionButton({.label = skeletonText("back"),
-                                                  .icon = SkeletonIcon::back,
-                                                  .style = PropertyActionStyle::tonal,
-                                                  .expand = false,
-                                                  .height = 40},
-            content);
-        back->setObjectName(QStringLiteral("record-skeleton-back"));
-        auto *row = new QHBoxLayout;
-        row->addWidget(back);
-        row->addStretch(1);
-        column->addLayout(row);
-    }
-    // C++ leaves open which of the two builders runs first, so neither may depend on the other.
-    // Both parent their card to content, and the columns' layout then takes them over.
-    column->addWidget(new PropertyRecordEditorColumns(details(content), property(content), 10, content));
-    // Faded, so the placeholders read as the form still coming.
-    auto *fade = new QGraphicsOpacityEffect(content);
-    // A graphics effect covers a widget together with its children, so this one setting fades both
-    // cards and the back row.
-    fade->setOpacity(0.4);
-    content->setGraphicsEffect(fade);
-    auto *skeleton = new core::AppSkeleton(content, true, false, this);
-    // Gives assistive technology one translated name for the loading state.
-    skeleton->setAccessibleName(skeletonText("loadingContent"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(skeleton);
+    // Runs again after the constructor has returned, so it reads m_options and not the parameter.
+    // Both connections below keep a copy of it: what is shown now is asked of the layout.
+    const auto build = [this, layout] {
+        clearSkeleton(layout);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(m_options.embedded ? 4 : 10);
+        if (m_options.embedded) {
+            // Drawn to hold the place of an embedded editor's back row; no click is connected to
+            // it. The stretch after it keeps it at the left at its own width.
+            auto *back = new PropertyActionButton({.label = skeletonText("back"),
+                                                      .icon = SkeletonIcon::back,
+                                                      .style = PropertyActionStyle::tonal,
+                                                      .expand = false,
+                                                      .height = 40},
+                content);
+            back->setObjectName(QStringLiteral("record-skeleton-back"));
+            auto *row = new QHBoxLayout;
+            row->addWidget(back);
+            row->addStretch(1);
+            column->addLayout(row);
+        }
+        // C++ leaves open which of the two builders runs first, so neither may depend on the other.
+        // Both parent their card to content, and the columns' layout then takes them over.
+        column->addWidget(
+            new PropertyRecordEditorColumns(details(content), property(content), 10, content));
+        // Faded, so the placeholders read as the form still coming. A graphics effect covers a
+        // widget together with its children, so this one setting fades both cards and the back row.
+        auto *fade = new QGraphicsOpacityEffect(content);
+        fade->setOpacity(0.4);
+        content->setGraphicsEffect(fade);
+        auto *skeleton = new core::AppSkeleton(content, true, false, this);
+        // Gives assistive technology one translated name for the loading state.
+        skeleton->setAccessibleName(skeletonText("loadingContent"));
+        layout->addWidget(skeleton);
+    };
+    // The first of these also builds the content for the first time.
+    core::followTheme(this, build);
+    connect(&LocaleSettings::instance(), &LocaleSettings::translationsChanged, this, build);
 }
 
 // Defaulted in this file because deleting through the unique_ptr needs the complete
@@ -177,7 +201,8 @@
 PropertyRecordFormSkeleton::~PropertyRecordFormSkeleton() = default;
 
 // The log form works on *m_entries itself, which is why the constructor fills the controller
-// before calling this. The owner form gets the four hidden editors instead.
+// before the first build. The owner form gets the four editors instead, the same ones at every
+// build: clearSkeleton() has the old form release them.
 QWidget *PropertyRecordFormSkeleton::details(QWidget *parent)
 {
     QWidget *form = nullptr;
@@ -204,6 +229,8 @@
 
 QWidget *PropertyRecordFormSkeleton::property(QWidget *parent)
 {
+    // Styles and colours are handed on as plain values, so the card keeps those of the theme it is
+    // built under. The constructor has it built again when the theme changes.
     const Theme &theme = core::KitTheme::current();
     const auto &s = theme.scheme;
     auto *content = new QWidget(parent);
